The CSV tests misread missing values, which the program writes as empty fields. When the last field of a record is empty, the reader loses it and the row comes out one field short. When the listing shows zero, an empty field passes the results table comparison as if it were a zero. Both should be read correctly, so that a lost value is noticed and a legitimate gap is not reported as a malformed row.

The header of the CSV writer promises that `csv_number` gives an empty text for a NaN or an infinity, so an empty field is legitimate output and means a missing value. The test side does not respect that in two places. `read_csv` splits a record by calling `std::getline` with a comma on a stream. That call returns an empty field between two commas, but it fails when nothing follows the last comma. The results table comparison passes the field to `std::strtod` with a null end pointer, so it cannot tell an empty text from a zero.

For the reader, take the record `1,,`, which has three fields. The present loop yields `1` and one empty field and then stops, so the record has two entries. The phase shift is the last of the result headings, so a row with a missing phase is one field shorter than the header row. If I append one comma to the record before splitting it, each field is closed by a comma, the last one included, and `1,,` gives `1` and two empty fields. A record such as `a,b` still gives exactly two fields, because `std::getline` finds nothing after the appended comma. A hand-written search for commas would do the same with more code.

For the comparison, suppose the listing shows `0.0` and the CSV field is empty. `std::strtod` returns 0, the difference is 0, and the check against `half` passes although the value is missing. The same happens with any text that does not begin with a number, and `12abc` counts as 12. I want a small counterpart to `listed` that reports whether the field really holds a number: it is not empty, nothing is left over behind the number, and the value is finite. With it, the empty field fails with its own message, while `12.5` gives 12.5 as before.

The demand is fair at both comparisons, because they are reached only after `listed` has found a number in the listing. Where the listing shows asterisks, the loop still moves on and asks nothing of the CSV field. The tolerances and the factor for scaled columns stay as they are. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one missing value does not hide the differences in the remaining columns and decks.

The sample decks probably never produce a missing value in the last column, so they do not exercise the reader's fault. A direct case should pin it down: a `RevolutionResults` with a NaN in `ETA_R`, inside the row, and another in `PHASE`, at its end, written through `CsvResults` and read back. The row must have as many fields as the header row. Exactly those two fields must hold no number, while the other fields, which are zero by default, must hold one. This separates a missing value from a zero in both directions.

@@ -45,12 +45,21 @@
         EXPECT_NE(end, std::string::npos) << file << ": a record without CRLF";
         if (end == std::string::npos) break;
         std::vector<std::string> rec;
-        std::stringstream line(text.substr(at, end - at));
+        // The comma put behind the record keeps an empty last field, which getline would drop.
+        std::stringstream line(text.substr(at, end - at) + ",");
         for (std::string f; std::getline(line, f, ',');) rec.push_back(f);
         t.push_back(rec);
         at = end + 2;
     }
     return t;
+}
+
+// The number a CSV field holds; false for an empty field (a missing value), for text left over
+// behind the number, and for a NaN or an infinity.
+bool held(const std::string& field, double& x) {
+    char* end = nullptr;
+    x = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(x);
 }
 
 // The number a table field shows and half a unit of its last printed digit.
@@ -114,6 +123,25 @@
     EXPECT_EQ(shell::csv_number(-std::numeric_limits<float>::infinity()), "");
 }
 
+TEST(Csv, AMissingValueIsAnEmptyFieldOfTheRowAndNotAZero) {
+    // One inside the row and one at its end, where no further comma follows.
+    ScratchDir dir;
+    shell::CsvResults out(dir.path());
+    ASSERT_TRUE(out.open());
+    RevolutionResults r;
+    r[ResultColumn::ETA_R] = r[ResultColumn::PHASE] = std::numeric_limits<double>::quiet_NaN();
+    out.revolution(r);
+    ASSERT_TRUE(out.finish());
+    const Table csv = read_csv(dir / "KORVEX.csv");
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv[1].size(), csv[0].size());
+    for (std::size_t k = 0; k < csv[0].size(); ++k) {
+        const bool missing = csv[0][k] == "ETA_R [%]" || csv[0][k] == "PHASENVERSCHIEBUNG [Grad]";
+        double x = 0.0;
+        EXPECT_EQ(held(csv[1][k], x), !missing) << csv[0][k];
+    }
+}
+
 TEST(Csv, ResultsTableHoldsEveryRowBlockOfTheListingForEverySampleDeck) {
     int rows_seen = 0;
     for (const auto& ex : e2e::examples()) {
@@ -146,14 +174,19 @@
                 double v = 0.0, half = 0.0;
                 if (!listed(fields[static_cast<std::size_t>(at.field)], v, half)) continue;  // asterisks
                 ASSERT_EQ(col.count(at.heading), 1u);
-                const double x = std::strtod(rec[col[at.heading]].c_str(), nullptr) * (at.scaled ? scale : 1.0);
-                EXPECT_LE(std::abs(x - v), half * (1.0 + 1e-9)) << rec[col[at.heading]];
+                const std::string& field = rec[col[at.heading]];
+                double x = 0.0;
+                EXPECT_TRUE(held(field, x)) << "listed, but no number in the CSV: '" << field << "'";
+                EXPECT_LE(std::abs(x * (at.scaled ? scale : 1.0) - v), half * (1.0 + 1e-9)) << field;
             }
             // The phase shift, shown only where it differs from the first run's.
             double v = 0.0, half = 0.0;
             const auto ph = f08[i + 5].find("PHASENVERSCHIEBUNG:");
             if (ph != std::string::npos && listed(f08[i + 5].substr(ph + 18), v, half)) {
-                EXPECT_NEAR(std::strtod(rec[col["PHASENVERSCHIEBUNG [Grad]"]].c_str(), nullptr), v, half);
+                const std::string& field = rec[col["PHASENVERSCHIEBUNG [Grad]"]];
+                double x = 0.0;
+                EXPECT_TRUE(held(field, x)) << "listed, but no number in the CSV: '" << field << "'";
+                EXPECT_NEAR(x, v, half);
             }
         }
         EXPECT_EQ(row + 1, csv.size()) << "rows without a row block";
